The digest screen's tests take a digest made from a snapshot range down the successful path alone, with just a title typed. The creation failures and the retry after them are tested from picked sessions only. A range lost between a failed attempt and the retry, or a description dropped for a range, would therefore go unnoticed. Please cover the range form as thoroughly as the sessions form: the full request, letters typed as text, and every creation failure with its retry. A retry must ask for the same thing as the first attempt, whichever way the form was opened.

The create form can be opened in two ways: through the picker, for sessions picked on the timeline, or directly, for a snapshot range marked there. The fixture only has a helper for the first way. `Form()` always starts from `Picker()`, so any test that wants a filled-in form gets one for the sessions s1 and s2. The range test sets up its timeline by hand inside its own body, and no other test can reuse that setup.

The failure test shows the consequence. It calls `Form()`, breaks one of the daemon's answers, presses enter and checks the error, then repairs the answer and presses enter again. All of that happens on a form opened from sessions. A range goes to the daemon through a different call, `CreateDigestWithOptions`, so its failures deserve the same treatment.

The check after the retry is also narrow. It looks at the last request's `Title` and `Description`, which come from the text fields. It says nothing about what the digest is made from, and that is the part most easily lost, because the user never types it and would not notice it missing from the form's texts.

Take the failing call as an example. Suppose the screen forgot the range after the error. The retry would then probably go out as a plain `CreateDigest` with the title "Week", the description "why" and no sessions. The present assertions, applied to that request, accept it, since both texts are right. With the new assertion the two recorded creations must both read `CreateDigestWithOptions Week sessions=0 snap-aaaa-1111..snap`, so a second entry of `CreateDigest Week sessions=0` fails the test.

The natural answer is to give `Form` an option for the origin, not to write a second failure test. The table of failures describes the daemon's answers, and those are independent of how the form was opened. A copied table would have to be kept in step by hand. With an origin parameter the same table runs for both kinds, and a failure added later covers both at once.

I use a small enum, `FormOrigin`, instead of a bool, because `Form(true)` would tell a reader nothing. The parameter defaults to sessions, so a plain `Form()` still means what it means today. The keys differ only at the start: sessions need one enter to leave the picker, while a range is already on the form. After that the letters, the tab and the description are identical, and so is the fixture's check of the mode.

The range setup moves from the range test into a helper, `RangeForm()`, with the same values. Those values are chosen with care and should stay together with their comments. The baseline id is longer than eight characters so that shortening for display can be told apart from the id that is sent, and s1 is picked as well so that the range has something to win against. The range test then begins with that helper and keeps its assertions.

The text of the expected creation call is needed in several places, so I put it in one function, `CreateCall`, which takes the origin. For sessions it gives `CreateDigest Week sessions=2`, and for the range it gives the options call with both snapshot ids. It also serves as the trace message in the failure loop, where a failing assertion then names the origin along with the case.

The failure test can count creations because the in-memory daemon records a call whether or not it succeeds. Looking up calls by the prefix `CreateDigest` finds both kinds. Expecting exactly two equal entries therefore shows three things: the first attempt asked for the right thing, the retry asked for the same, and no extra creation slipped in. `SetUp()` has to run for each origin and not just for each case, otherwise the second pass would begin with the recorded calls and repaired answers of the first.

The successful range path gets a test of its own that fills in a description. The recorded call for a range shows the title, the number of sessions and the two ids, but no description, so only the stored request can reveal one that was dropped. The new test reads that request and expects "why", no session ids, and both snapshot ids in full. It also expects the digest to be read back once and shown in the detail with the success message, and the form to keep both texts.

The letters q, B and E matter on the range form as well. They are checked today on a form reached through the picker, but a range opens the form straight from the timeline. If the routing of global keys depended on having passed through the picker, q could quit the program there. The added case types the three letters and expects the title "qBE", the form still open and no quit. I leave out what esc does on that form, because what it should return to is a separate question when no picker came before it.

One more assertion belongs at the end of the range test. After the range has been used, a digest is made from s3, and the present check is that the record reads `CreateDigest R sessions=1`. A count of one cannot tell s3 from the s1 that was picked along with the range. Under the present line, a request naming s1 passes. Under the new one it fails, because the stored request has to name s3.

The new expectations rest on the screen treating errors alike for both origins, including the exact error texts. That is probably so, since the message that asks for a creation carries the texts, the session ids and the snapshot ids together, and a failure is reported with one kind of message. It still has to be confirmed by running the tests. If a range did behave differently after a failure, that would be a fault in the screen and not a reason to weaken the check.

Nothing outside the tests needs to change, and no existing expectation is dropped. The failure loop keeps its assertions on the status, both errors, the mode and the form step, and now applies them to each origin. The fixture needs no new header either, since `IsEmpty` and `ElementsAre` are already in use here.

@@ -65,6 +65,10 @@
 // default-constructed DigestGetResponse is the opposite case, a call that succeeds but finds no
 // digest, and the tests use it for the "not found" paths.
 client::DigestGetResponse Found(const client::DigestDetail& d) { return {true, d}; }
+
+// What the create form is opened for: sessions picked on the timeline, or a snapshot range marked
+// there. The form is the same for both, so a test can run over the two.
+enum class FormOrigin { kSessions, kSnapshotRange };
 
 class DigestScreenTest : public ::testing::Test {
  protected:
@@ -113,12 +117,27 @@
     return Press(m, {"D"});
   }
 
-  // The form filled in from the picker, ready for its last enter.
-  Model Form() {
-    // The first enter leaves the picker for the form, the letters fill the title, and tab moves on
-    // to the description. One more enter sends the request, which is left to the test so that it
-    // can change the daemon's answers first.
-    Model m = Press(Picker(), {"enter", "W", "e", "e", "k", "tab", "w", "h", "y"});
+  // The empty form opened by "D" with a snapshot range marked on the timeline.
+  Model RangeForm() {
+    Model m = Timeline();
+    m.timelineModel->digestSelectionMode = true;
+    // A session is picked as well as the range, so that the tests can show that the range wins.
+    m.timelineModel->selectedSessionIDs = {"s1"};
+    // Longer than eight characters on purpose: the screen shows the first eight, "snap-aaa", while
+    // the request must carry the full id. The other id, "snap", is shorter than the cut and is
+    // shown whole.
+    m.timelineModel->selectedBaselineSnapshotID = "snap-aaaa-1111";
+    m.timelineModel->selectedCurrentSnapshotID = "snap";
+    return Press(m, {"D"});
+  }
+
+  // The form filled in, ready for its last enter. CreateCall names the request it then sends.
+  Model Form(FormOrigin from = FormOrigin::kSessions) {
+    // Picked sessions go through the picker, which enter leaves; a range opens the form at once.
+    Model m = from == FormOrigin::kSessions ? Press(Picker(), {"enter"}) : RangeForm();
+    // The letters fill the title, and tab moves on to the description. One more enter sends the
+    // request, which is left to the test so that it can change the daemon's answers first.
+    m = Press(m, {"W", "e", "e", "k", "tab", "w", "h", "y"});
     EXPECT_EQ(m.digestModel->mode, kDigestCreateForm);
     // Step 1 is the description field, the one where enter submits.
     EXPECT_EQ(m.digestModel->formStep, 1);
@@ -134,6 +153,13 @@
       if (c.starts_with(prefix)) out.push_back(c);
     }
     return out;
+  }
+
+  // The creation the daemon records when the form filled in by Form(from) is sent.
+  static std::string CreateCall(FormOrigin from) {
+    return from == FormOrigin::kSessions
+               ? "CreateDigest Week sessions=2"
+               : "CreateDigestWithOptions Week sessions=0 snap-aaaa-1111..snap";
   }
 
   std::shared_ptr<testing::FakeDaemonClient> fake_;
@@ -208,6 +234,26 @@
   EXPECT_EQ(d.GetDescription(), "why");
 }
 
+TEST_F(DigestScreenTest, FromASnapshotRangeToTheCreatedDigest) {
+  Model m = Press(Form(FormOrigin::kSnapshotRange), {"enter"});
+  EXPECT_THAT(CallsLike("CreateDigest"), ElementsAre(CreateCall(FormOrigin::kSnapshotRange)));
+  ASSERT_EQ(fake_->digestCreateRequests.size(), 1u);
+  const auto& request = fake_->digestCreateRequests[0];
+  // The record has no description, so one dropped on the way shows only in the stored request.
+  EXPECT_EQ(request.Description, "why");
+  EXPECT_THAT(request.SessionIDs, IsEmpty());
+  EXPECT_EQ(request.BaselineSnapshotID, "snap-aaaa-1111");
+  EXPECT_EQ(request.CurrentSnapshotID, "snap");
+  EXPECT_THAT(CallsLike("GetDigest"), ElementsAre("GetDigest dg-1"));
+  const DigestModel& d = *m.digestModel;
+  EXPECT_EQ(d.mode, kDigestDetail);
+  EXPECT_EQ(d.status, "Digest created successfully!");
+  ASSERT_TRUE(d.currentDigest);
+  EXPECT_EQ(d.currentDigest->DigestID, "dg-1");
+  EXPECT_EQ(d.GetTitle(), "Week");
+  EXPECT_EQ(d.GetDescription(), "why");
+}
+
 TEST_F(DigestScreenTest, TheFormTakesQuitAndGlobalLettersAsText) {
   // On other screens these letters may be commands; here they must reach the title field. The esc
   // at the end tests that the form is emptied, which the next typing shows.
@@ -224,20 +270,19 @@
   auto [quit, ran] = Step(m, Key("ctrl+c"));
   EXPECT_TRUE(ran.quit);
   EXPECT_TRUE(quit.quitting);
+
+  // The form of a snapshot range, reached without the picker, takes the letters as well.
+  Model range = Press(RangeForm(), {"q", "B", "E"});
+  EXPECT_FALSE(range.quitting);
+  EXPECT_EQ(range.view, kDigestView);
+  EXPECT_EQ(range.digestModel->mode, kDigestCreateForm);
+  EXPECT_EQ(range.digestModel->GetTitle(), "qBE");
 }
 
 TEST_F(DigestScreenTest, ASnapshotRangeCreatesWithoutSessions) {
-  Model m = Timeline();
-  m.timelineModel->digestSelectionMode = true;
-  // A session is picked as well as the range, to show that the range wins: no session is ticked
-  // and the request goes out with sessions=0.
-  m.timelineModel->selectedSessionIDs = {"s1"};
-  // Longer than eight characters on purpose: the screen shows the first eight, "snap-aaa", while
-  // the request must carry the full id. The other id, "snap", is shorter than the cut and is shown
-  // whole.
-  m.timelineModel->selectedBaselineSnapshotID = "snap-aaaa-1111";
-  m.timelineModel->selectedCurrentSnapshotID = "snap";
-  m = Press(m, {"D"});
+  // The range wins over the session picked with it: no session is ticked and the request goes out
+  // with sessions=0.
+  Model m = RangeForm();
   ASSERT_EQ(m.view, kDigestView);
   const DigestModel& d = *m.digestModel;
   EXPECT_EQ(d.mode, kDigestCreateForm);
@@ -268,6 +313,8 @@
   // CreateDigest, since a range left over would make it CreateDigestWithOptions.
   m = Press(m, {"D", "enter", "tab", "enter"});
   EXPECT_THAT(CallsLike("CreateDigest"), ElementsAre("CreateDigest R sessions=1"));
+  // The count alone would not tell s3 from the s1 that was picked along with the range.
+  EXPECT_THAT(fake_->digestCreateRequests.back().SessionIDs, ElementsAre("s3"));
 }
 
 TEST_F(DigestScreenTest, CreationFailuresLeaveTheFormWhereEnterRetries) {
@@ -289,35 +336,40 @@
        "Error: digest created but not found"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs a fresh daemon. Otherwise the answers and requests of the case before would
-    // carry over.
-    SetUp();
-    Model m = Form();
-    c.breakIt(*fake_);
-    m = Press(m, {"enter"});
-    const DigestModel& d = *m.digestModel;
-    EXPECT_EQ(d.status, c.status);
-    ASSERT_TRUE(d.err);
-    ASSERT_TRUE(m.err);
-    // The status line is the shell's error with "Error: " in front, so both must hold the same
-    // message.
-    EXPECT_EQ("Error: " + m.err->message(), c.status);
-    EXPECT_EQ(d.mode, kDigestCreateForm);
-    // Staying on the description step is what makes a single enter submit again instead of moving
-    // between fields.
-    EXPECT_EQ(d.formStep, 1);
-    // Fixed, enter tries again with the same texts.
-    client::DigestCreateResponse created;
-    created.DigestID = "dg-1";
-    fake_->digestCreate = created;
-    fake_->digests["dg-1"] = Found(Digest("dg-1", "draft"));
-    m = Press(m, {"enter"});
-    EXPECT_EQ(m.digestModel->mode, kDigestDetail);
-    EXPECT_EQ(m.digestModel->status, "Digest created successfully!");
-    // The last request is the retry's, so this shows that the failure did not empty the form.
-    EXPECT_EQ(fake_->digestCreateRequests.back().Title, "Week");
-    EXPECT_EQ(fake_->digestCreateRequests.back().Description, "why");
+    for (FormOrigin from : {FormOrigin::kSessions, FormOrigin::kSnapshotRange}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(CreateCall(from));
+      // Each pass needs a fresh daemon. Otherwise the answers and requests of the pass before
+      // would carry over.
+      SetUp();
+      Model m = Form(from);
+      c.breakIt(*fake_);
+      m = Press(m, {"enter"});
+      const DigestModel& d = *m.digestModel;
+      EXPECT_EQ(d.status, c.status);
+      ASSERT_TRUE(d.err);
+      ASSERT_TRUE(m.err);
+      // The status line is the shell's error with "Error: " in front, so both must hold the same
+      // message.
+      EXPECT_EQ("Error: " + m.err->message(), c.status);
+      EXPECT_EQ(d.mode, kDigestCreateForm);
+      // Staying on the description step is what makes a single enter submit again instead of
+      // moving between fields.
+      EXPECT_EQ(d.formStep, 1);
+      // Fixed, enter tries again with the same texts.
+      client::DigestCreateResponse created;
+      created.DigestID = "dg-1";
+      fake_->digestCreate = created;
+      fake_->digests["dg-1"] = Found(Digest("dg-1", "draft"));
+      m = Press(m, {"enter"});
+      EXPECT_EQ(m.digestModel->mode, kDigestDetail);
+      EXPECT_EQ(m.digestModel->status, "Digest created successfully!");
+      // The last request is the retry's, so this shows that the failure did not empty the form.
+      EXPECT_EQ(fake_->digestCreateRequests.back().Title, "Week");
+      EXPECT_EQ(fake_->digestCreateRequests.back().Description, "why");
+      // Nor did it lose the sessions or the range: both attempts ask for the same digest.
+      EXPECT_THAT(CallsLike("CreateDigest"), ElementsAre(CreateCall(from), CreateCall(from)));
+    }
   }
 }
 
